The golden render tests ask for audio in one fixed sequence of block sizes, and each result is checked only against a stored number. A fault that depends on how the caller splits its requests is therefore hard to tell from a change in the sound. Add a test that plays the same notes in blocks of several sizes, with the filter off and on, and expects identical output.

Fingerprint takes its block sizes from the private SIZES array, and the constructor accepts only the instrument. A test can decide how many frames to render, but not how they are split. For a call of Frames(2500) on a fresh object, the present code asks for blocks of 356, 1, 97 and 2046 frames. The stored hashes show that this one split gives the expected result, but they do not compare it with another split. When a stored hash stops matching, nothing here says whether the sound itself moved or the renderer mishandled a block edge.

I give the constructor a second parameter, a span of sizes that defaults to SIZES. Existing tests that construct Fingerprint with only a synth keep the same sequence, so their hashes stay valid. The alternative is a second rendering loop inside the new test, but that would duplicate the folding of samples and voice state, and the two copies could drift apart. Fingerprint keeps only a span, so the sizes must outlive it; in the new test the span points at a lambda parameter that lives longer than the print object.

The new test compares hashes with each other instead of with a stored number. The reference uses blocks of PolySynth::MAX_CHUNK frames, which is 1024, and the other runs use 1, 64, 1023 and 4097. For the same Frames(2500), size 1 gives 2500 requests, size 1023 gives 1023, 1023 and 454, and size 4097 gives a single request of 2500 frames. Frames still cuts the last block to the frames that remain, so every note starts and ends at the same frame in every run. The final call of 6000 frames splits into 4097 and 1903 for the largest size, which exercises a request longer than four chunks.

Some features have to stay out of this comparison. Portamento is measured in blocks, so its glide legitimately depends on the split. The voices share one noise state, and they probably draw from it a block at a time, so noise with several voices would differ too. I set the noise level to 0 and leave portamento and the LFO at their defaults, which are off. The three notes overlap, so the test still covers several voices sounding together.

The hash includes the state of sounding voices at the end of each Frames call, so the test pins down more than the samples. The 2205-frame release at 22050 Hz is well inside the last 6000 frames, so the final state should be idle voices whatever the block size. I also require a peak above 0, because two silent renders would match without proving anything. Running the comparison with the filter off and on matters because filtered voices have a rendering function of their own, and the failure message names the filter setting and the block size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sound/PluckedString.h"
@@ -17,15 +18,17 @@
 
 constexpr std::uint32_t RATE = 22050;
 
-// Renders in blocks of changing sizes, so that block edges fall inside attacks, at
-// one-shot ends and across the synthesiser's chunking, and folds every frame into a hash.
+// Renders in blocks of the given sizes, taken in turn, and folds every frame into a hash.
+// The usual sizes change, so that block edges fall inside attacks, at one-shot ends and
+// across the synthesiser's chunking. `sizes` is not copied and must outlive the print.
 class Fingerprint {
   public:
-    explicit Fingerprint(PolySynth& instrument) : instrument(instrument) {}
+    explicit Fingerprint(PolySynth& instrument, std::span<const std::size_t> sizes = SIZES)
+        : instrument(instrument), sizes(sizes) {}
 
     void Frames(std::size_t n) {
         while (n > 0) {
-            std::size_t size = std::min(n, SIZES[next++ % SIZES.size()]);
+            std::size_t size = std::min(n, sizes[next++ % sizes.size()]);
             block.assign(size, 0x5A5A5A5A);
             if (!instrument.Render(block)) std::fill(block.begin(), block.end(), 0);
             for (std::int32_t v : block) {
@@ -58,6 +61,7 @@
 
     static constexpr std::array<std::size_t, 7> SIZES = {356, 1, 97, 2048, 355, 1024, 5};
     PolySynth& instrument;
+    std::span<const std::size_t> sizes;
     std::vector<std::int32_t> block;
     std::size_t next = 0;
 };
@@ -329,5 +333,38 @@
     EXPECT_EQ(print.hash, 706506193664761319ull);
 }
 
+// The same notes sound the same however the caller splits its requests. Portamento counts
+// blocks and the voices share one noise source, so both stay off here, as does the LFO.
+TEST(GoldenRenderTest, BlockSizeDoesNotChangeTheSound) {
+    const auto play = [](std::size_t size, bool filter) {
+        PolySynth synth;
+        synth.SetSampleRate(RATE);
+        synth.SetWaveform(0, WAVE_SAW);
+        synth.SetWaveform(1, WAVE_SQUARE);
+        synth.SetLevels(40, 30, 0, 0);
+        synth.SetPolyphony(1);
+        synth.SetAmpEnvelope(0.01, 0.1, 0.7, 0.1, true);
+        synth.SetFilterEnvelope(0.02, 0.1, 0.5, 0.1, filter);
+        synth.SetCutoff(12000);
+        synth.SetResonance(150);
+        Fingerprint print(synth, std::span<const std::size_t>(&size, 1));
+        for (int n : {45, 57, 64}) {
+            synth.NoteOn(n, 56);
+            print.Frames(2500);
+        }
+        synth.AllNotesOff();
+        print.Frames(6000);
+        EXPECT_GT(print.peak, 0);
+        return print.hash;
+    };
+    for (bool filter : {false, true}) {
+        const std::uint64_t expected = play(PolySynth::MAX_CHUNK, filter);
+        for (std::size_t size : {1u, 64u, 1023u, 4097u}) {
+            EXPECT_EQ(play(size, filter), expected)
+                << "blocks of " << size << ", filter " << (filter ? "on" : "off");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sound
